The odds viewer has no command for stepping from the race on display to a neighbouring one, so comparing races means going back to the pickers each time. The pickers also do not follow: the meeting list loses its highlight when it is refilled, and loading a race leaves the race list and number list as they were.

Please add previous and next race at the same meeting (F7, F8) and the same race number at the previous or next meeting (Shift+F7, Shift+F8), in a menu and as buttons beside the pickers. Moves without a target should be disabled. When the loaded race is listed, the pickers should highlight it.

The window offers two ways to reach a race, and both start in a list. The "レース選択" frame holds `list1_` with the meetings and `list2_` with the race numbers, and the race list is the other way in. The menu bar goes from the matrix menus straight to "閉じる(&X)", with no command that means "the race after this one". Somebody comparing the odds of several races at one meeting has to aim at a list for each of them.

The second half of the problem is that the pickers do not know which race is on display. `FillMeetingLabels` clears `list1_` and adds the labels again, so no meeting is highlighted afterwards, even when the race shown belongs to the day just listed. After `LoadRace`, `LoadAndRefresh` sets the window title and goes on to the matrix controls, and at that point nothing tells the pickers about the new race. A step command would make this worse, because the highlight would fall further behind with every key press.

I therefore treat the two as one feature: the moves need to know where the loaded race stands in the list, and the pickers need the same row. A file-local function, `FollowRace`, finds that row once from the race key. It then gives each move its target and puts the highlight on the right entries.

The first design question is what "next" means. The next row of the race list is tempting, but the label code in `FillMeetingLabels` starts a new entry whenever the label differs from the one before, so the same meeting may come back further down the list. I would rather not rely on meetings being contiguous. `RaceMoveTarget` therefore walks from the current row in one direction and takes the first row that fits. For the plain moves, a row fits when its meeting label is the same. For the meeting moves, the label must differ and the race number must be equal.

Take a list with twelve races of one meeting in rows 0 to 11 and twelve of another in rows 12 to 23, numbered "01" to "12" in each. With row 4 loaded, which is race "05", the only way on at present is to pick again in a list. With the moves, F8 leads to row 5 and F7 to row 3. Shift+F8 leads to row 16, race "05" of the second meeting. Shift+F7 finds no row above with another label, so it is disabled.

With row 11 loaded, F8 looks at rows 12 to 23, finds only the other label and gets no target. I prefer a disabled command there to a silent jump into the first race of another meeting, because the user asked for the next race of this one. If the other meeting has no race with the same number, the meeting move skips that meeting and tries any further one in the same direction. It does not settle for the closest number, since that would be a different comparison from the one asked for.

The target has to be kept somewhere between the load and the key press. The selected row of the race list is a poor source, because a selection can probably move there without a race being loaded. The key held by the viewer's race is not reliable after a failed load either, since it may be empty then. I store the target's race key in each `QAction` with `setData`. Inside `LoadAndRefresh` I pass the `key` that was asked for, so a race whose card is missing can still be stepped over.

Storing the key and not the row number also covers a list that is refilled in the meantime. The handler looks the key up again with `RowOfRaceKey` and does nothing if that race is no longer listed. It copies the key and the race number before it calls `LoadAndRefresh`, because that call rewrites the action's data.

I call `LoadAndRefresh` directly from the handler, and the handler brings no page to the front. Someone stepping through races usually wants to keep looking at the same kind of table. Odds time, marks and axis lists then go through the same load path as a pick by race number, so the moves add no rules of their own.

There are two moments at which the targets can go stale. One is a load, so `FollowRace` runs in `LoadAndRefresh` right after the title is set. It does not depend on `Loaded()`, because the position in the list is known even when the card is missing. The other is a new list of races, so it also runs at the end of `FillMeetingLabels`, this time with the key of the race the viewer holds. If that race is not in the new list, or no race has been loaded, the four moves are disabled and the highlights are left alone. I do not put the call in `RefreshViews`: that would pull the meeting highlight back while the user is halfway through choosing another meeting and number.

Setting the highlight must not start another load. The race number list loads on `itemClicked`, and making an entry current in code does not emit that signal, so there is no loop. `SetCurrentEntry` also leaves a list alone when its selected current entry already has the wanted text. This matters when a meeting label occurs twice and the user has clicked the second one, because the highlight would otherwise jump to the first. The race list gets its selection through `Select` on the model, which its widget shows at its next `Refresh`.

For the controls I use one `QAction` per move, placed in a "レース(&R)" menu and reused as the default action of a `QToolButton` beside the pickers. Enabled state, shortcut and handler then exist once, and the buttons cannot disagree with the menu. I avoid Alt with the arrow keys because Alt+Down opens a focused combo box, and this window has several of them. Auto-repeat is off, so holding F8 does not queue a load for every repeat. The left side finds the actions through the menu's object name, so `BuildMenus` has to run before `BuildLeftSide`; I still have to confirm that order in the constructor.

The label made of the date and the column 0 text is written out in both `FillMeetingLabels` and `ClickRaceNumber`. The new code needs it in two more places, and the highlight works only if all of them agree exactly. I move it into `RowMeetingLabel` and use that throughout. The strings stay the same, so matching a clicked meeting and number gives the same row as before.

A test should use a list with two meetings. It should load a race in the middle, trigger each action, and check the resulting `RaceKey()` together with the current entries of `List1` and `List2`. It should also pin the last race of a meeting, where F8 is disabled, and a race number that the other meeting lacks. Another case is a day change that drops the shown race from the list, where all four actions go disabled. Going back to that day should enable them again and restore the meeting highlight.

@@ -4,7 +4,9 @@
  * of odds matrices, staff panels and the odds trend page, and all of these show grids owned by the
  * OddsViewer member. User actions change the viewer or the shared AppSettings, and RefreshViews
  * then redraws every grid from its model. A race load goes through LoadAndRefresh, which sets the
- * odds time, loads, refills the axis lists and hands the race to the trend page. Long commands go
+ * odds time, loads, lets the race pickers and the race moves follow, refills the axis lists and
+ * hands the race to the trend page. The race moves, a menu and the buttons beside the pickers,
+ * step from the race loaded to its neighbours in the race list. Long commands go
  * through RunLong, which disables the window, lets WindowProgress pump events only while busy and
  * delays a close asked for meanwhile.
  */
@@ -38,6 +40,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -49,9 +52,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pw {
 namespace {
@@ -110,6 +115,25 @@
                                        {"ワイド(&W)", "ワイド"}, {"馬単(&S)", "馬単"},
                                        {"３連複(&Y)", "３連複"}, {"３連単(&Q)", "３連単"}};
 
+// The race moves: steps from the race loaded to a neighbour in the race list.
+struct RaceMove {
+    // Text of the menu item and, with the keys, tool tip of the button.
+    const char* caption;
+    // Text of the button, which has no room for the caption.
+    const char* arrow;
+    // Keyboard shortcut.
+    const char* keys;
+    // Direction in the race list: -1 towards its first row, 1 towards its last.
+    int step;
+    // True: the same race number at another meeting; false: another race of the same meeting.
+    bool otherMeeting;
+};
+// The position is the item's position in the race menu, which RaceMoveActions relies on.
+constexpr RaceMove kRaceMoves[] = {{"前のレース", "◀", "F7", -1, false},
+                                   {"次のレース", "▶", "F8", 1, false},
+                                   {"前の開催場の同じレース", "▲", "Shift+F7", -1, true},
+                                   {"次の開催場の同じレース", "▼", "Shift+F8", 1, true}};
+
 // Builds the mode captions of one matrix menu; an item's position is the mode number that is
 // stored. Bracket quinella (index 0) has two modes and the others have seven; for 馬連, for example,
 // item 2 reads "馬番×馬連".
@@ -150,6 +174,77 @@
     layout->addWidget(controls, 0);
     layout->addWidget(grid, 1);
     return page;
+}
+
+// The entry of a race row's meeting in the meeting list: its date and column 0 text.
+std::string RowMeetingLabel(const ListView& races, size_t row) {
+    return races.Text(row, RaceColumn::Date) + races.Text(row, 0);
+}
+
+// The race list row of a race key; nothing for an empty key or a race that is not listed.
+std::optional<size_t> RowOfRaceKey(const ListView& races, const std::string& key) {
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return races.Find(key, RaceColumn::RaceKey);
+}
+
+// The row a move leads to from row `from`: the closest one in its direction that fits. The rows of
+// a meeting need not follow each other, so rows that do not fit are passed over.
+std::optional<size_t> RaceMoveTarget(const ListView& races, size_t from, const RaceMove& move) {
+    const std::string meeting = RowMeetingLabel(races, from);
+    const std::string raceNo = races.Text(from, RaceColumn::Race);
+    const int count = static_cast<int>(races.Count());
+    for (int i = static_cast<int>(from) + move.step; i >= 0 && i < count; i += move.step) {
+        const size_t row = static_cast<size_t>(i);
+        const bool sameMeeting = RowMeetingLabel(races, row) == meeting;
+        const bool sameNumber = races.Text(row, RaceColumn::Race) == raceNo;
+        if (move.otherMeeting ? (!sameMeeting && sameNumber) : sameMeeting) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The actions of the race menu, matched by position to kRaceMoves; BuildMenus creates them.
+QList<QAction*> RaceMoveActions(const QMainWindow& window) {
+    return window.findChild<QMenu*>(QStringLiteral("RaceMenu"))->actions();
+}
+
+// Highlights the first entry with this text. A list whose highlighted entry has the text already
+// stays on it, because a meeting can have more than one entry.
+void SetCurrentEntry(QListWidget* list, const QString& text) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && current->text() == text) {
+        return;
+    }
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list->setCurrentItem(found.front());
+    }
+}
+
+// Lets the race moves and the pickers follow the race with this key. Each move takes the key of
+// the race it leads to as its data and is disabled without one. When the race is not listed, every
+// move is disabled and the pickers keep their entries.
+void FollowRace(ListView& races, const std::string& key, QListWidget* meetings, QListWidget* numbers,
+                const QList<QAction*>& moves) {
+    const std::optional<size_t> row = RowOfRaceKey(races, key);
+    for (int i = 0; i < moves.size(); ++i) {
+        std::optional<size_t> target;
+        if (row) {
+            target = RaceMoveTarget(races, *row, kRaceMoves[i]);
+        }
+        moves[i]->setData(target ? Q(races.Text(*target, RaceColumn::RaceKey)) : QString());
+        moves[i]->setEnabled(target.has_value());
+    }
+    if (!row) {
+        return;
+    }
+    // The list widget shows the selection at its next Refresh.
+    races.Select(*row);
+    SetCurrentEntry(meetings, Q(RowMeetingLabel(races, *row)));
+    SetCurrentEntry(numbers, Q(races.Text(*row, RaceColumn::Race) + "R"));
 }
 
 } // namespace
@@ -293,6 +388,28 @@
             });
         }
     }
+    // The race moves stay disabled until FollowRace finds them a race to lead to.
+    QMenu* raceMenu = bar->addMenu(QStringLiteral("レース(&R)"));
+    raceMenu->setObjectName(QStringLiteral("RaceMenu"));
+    for (const RaceMove& move : kRaceMoves) {
+        const QString caption = QString::fromUtf8(move.caption);
+        const QString keys = QString::fromLatin1(move.keys);
+        QAction* item = raceMenu->addAction(caption);
+        item->setIconText(QString::fromUtf8(move.arrow));
+        item->setToolTip(caption + QStringLiteral(" (") + keys + QStringLiteral(")"));
+        item->setShortcut(QKeySequence(keys));
+        // A key held down loads one race, not one per repeat.
+        item->setAutoRepeat(false);
+        item->setEnabled(false);
+        // The key and number are copied, because the load gives the action its next target.
+        connect(item, &QAction::triggered, this, [this, item] {
+            const std::string key = item->data().toString().toStdString();
+            if (const std::optional<size_t> row = RowOfRaceKey(lists_.races, key)) {
+                const std::string raceNo = lists_.races.Text(*row, RaceColumn::Race);
+                LoadAndRefresh(key, raceNo);
+            }
+        });
+    }
     connect(bar->addAction(QStringLiteral("閉じる(&X)")), &QAction::triggered, this, &QWidget::close);
 }
 
@@ -317,6 +434,18 @@
     list2_->setMaximumHeight(110);
     f4->addWidget(list1_, 2);
     f4->addWidget(list2_, 1);
+    // One button per race move, two in a row. A button shares the action of its menu item, so
+    // BuildMenus must have run before.
+    auto* moves = new QGridLayout;
+    const QList<QAction*> moveActions = RaceMoveActions(*this);
+    for (int i = 0; i < moveActions.size(); ++i) {
+        auto* button = new QToolButton(frame4);
+        button->setObjectName(QStringLiteral("RaceMove_%1").arg(i));
+        button->setDefaultAction(moveActions[i]);
+        moves->addWidget(button, i / 2, i % 2);
+    }
+    moves->setRowStretch(2, 1);
+    f4->addLayout(moves);
     layout->addWidget(frame4);
 
     auto* frame2 = new QGroupBox(QStringLiteral("オッズ読込時間指定"), side);
@@ -674,12 +803,14 @@
     list1_->clear();
     lastMeetingLabel_.clear();
     for (size_t row = 0; row < lists_.races.Count(); ++row) {
-        const std::string label = lists_.races.Text(row, RaceColumn::Date) + lists_.races.Text(row, 0);
+        const std::string label = RowMeetingLabel(lists_.races, row);
         if (label != lastMeetingLabel_) {
             list1_->addItem(Q(label));
             lastMeetingLabel_ = label;
         }
     }
+    // The race list is a new one: the race shown may have other neighbours in it, or be missing.
+    FollowRace(lists_.races, viewer_.Race().RaceKey(), list1_, list2_, RaceMoveActions(*this));
 }
 
 void frmODDS::EnableMatrixControls(bool on) {
@@ -728,8 +859,8 @@
     const std::string wanted =
         (list1_->item(meeting)->text() + list2_->item(index)->text().left(2)).toStdString();
     for (size_t row = 0; row < lists_.races.Count(); ++row) {
-        const std::string text = lists_.races.Text(row, RaceColumn::Date) + lists_.races.Text(row, 0) +
-                                 lists_.races.Text(row, RaceColumn::Race);
+        const std::string text =
+            RowMeetingLabel(lists_.races, row) + lists_.races.Text(row, RaceColumn::Race);
         if (text == wanted) {
             LoadAndRefresh(lists_.races.Text(row, RaceColumn::RaceKey),
                            lists_.races.Text(row, RaceColumn::Race));
@@ -749,6 +880,9 @@
     viewer_.LoadRace(key, raceNo);
     QApplication::restoreOverrideCursor();
     setWindowTitle(Q(viewer_.Race().Caption()));
+    // The key asked for is followed even when its race card is missing, so that the race moves can
+    // step past such a race.
+    FollowRace(lists_.races, key, list1_, list2_, RaceMoveActions(*this));
     // After a failed load the title and views are still updated, but the matrix controls stay as
     // they were.
     if (viewer_.Race().Loaded()) {
